The to-do tab preview can't show how the tab looks when some reminders are unreadable, when reading them fails altogether, or when the store cannot be used. Add skipped, failed and unavailable as preview states, so these status texts can be checked on screen too.

The preview takes one word and turns it into an access state: granted, empty and undo give RemindersAccess::Granted, refused gives Refused, and any other word falls through to NotDetermined. So it covers only the answers to the access question, an empty list and the undo bar. The troubles a store can have beyond that question have no preview, although they are where the status line has to carry a message. If I pass "failed" today, connected is false and the access state is NotDetermined, which is the same access state as for "new".

FakeRemindersStore already has what I need to act these cases out: skipped holds items that every working fetch reports as unreadable, fetchFailure makes every fetch fail, and unavailable is the reason the store cannot be used. Setting those fields keeps the preview on the real TodoList and TodoTab path. Writing a status text straight into the widget would show a picture that the program might never produce. I use separate words rather than a second argument, because each trouble is a state of its own and the program already selects states by a single word.

The access state matters for each case. "skipped" and "failed" need Granted, since the reminders are loaded only with access, so both words join the connected condition. "unavailable" must stay out of it, because RemindersStore says that an unavailable store is never granted access; it therefore keeps NotDetermined. The connect button could still be pressed in that preview, and the fake's user says yes by default. I set unreachable as well, which is documented to leave access as it was and to answer no.

With the new states, "failed" gives Granted plus a fetchFailure text, and "skipped" gives Granted plus two SkippedItem entries, one Malformed and one TooLarge, so the wording for more than one item can be seen. "new" still gives NotDetermined with none of these fields set. How the tab words each case is decided in TodoList, so the result is probably best checked by eye, one run per state. The usage comment has to list the new words, as it is where the states are explained.

@@ -1,8 +1,10 @@
 // Shows the to-do tab on an in-memory store for a look or a screenshot under a display:
-//   todo_tab_preview [granted|empty|undo|new|refused]
+//   todo_tab_preview [granted|empty|undo|skipped|failed|unavailable|new|refused]
 // Reminders past due, due today, tomorrow, later this year and next year, without a due,
 // with a very long title and with line breaks; "empty" has none, and "undo" shows the bar
-// that offers to take back a completion.
+// that offers to take back a completion. "skipped" has two unreadable items besides the
+// reminders, "failed" cannot read the reminders at all, and "unavailable" has a store that
+// cannot be used.
 
 #include "dashboard/todo/todo_list.h"
 #include "dashboard/todo/todo_tab.h"
@@ -26,10 +28,21 @@
 
     FakeRemindersStore store;
     store.name = QStringLiteral("この端末のリマインダー");
-    const bool connected = state == u"granted" || state == u"empty" || state == u"undo";
+    const bool connected = state == u"granted" || state == u"empty" || state == u"undo" || state == u"skipped"
+        || state == u"failed";
     store.accessState = connected ? RemindersAccess::Granted
         : state == u"refused"     ? RemindersAccess::Refused
                                   : RemindersAccess::NotDetermined;
+    if (state == u"skipped") {
+        store.skipped.append(SkippedItem{QStringLiteral("inbox/broken.ics"), SkipReason::Malformed});
+        store.skipped.append(SkippedItem{QStringLiteral("inbox/huge.ics"), SkipReason::TooLarge});
+    } else if (state == u"failed") {
+        store.fetchFailure = QStringLiteral("リマインダーのフォルダを読めません");
+    } else if (state == u"unavailable") {
+        store.unavailable = QStringLiteral("リマインダーを置くフォルダがありません");
+        // An unavailable store is never granted access, whatever button is pressed.
+        store.unreachable = true;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     const auto add = [&](const QString &title, std::optional<QDateTime> due, bool isDate = false) {
         Reminder reminder = RemindersStore::createReminder(*store.defaultList, title);
